Several UI test support functions mix the step they are named for with low-level Qt handling. The pop of the override cursor stack is written out in both closeWindow and overrideShapeBeneath, chooseProject spells out its visibility wait twice around the details of clicking an item, and whenBoxShown decides inside its timer callback what counts as an open box. Recording a box fills a default-constructed object field by field. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Signatures, results and the order of events sent to widgets must stay as they are.

The clearest duplication is around the override cursor stack. closeWindow loops while QGuiApplication::overrideCursor() is not null and calls restoreOverrideCursor() each time. overrideShapeBeneath asks the same null question, then restores once, reads what is underneath and pushes the old top back. Both contain the same operation, which is to take the top cursor off if there is one, but neither gives it a name.

That operation also has a trap in it. restoreOverrideCursor() destroys the cursor that the pointer from overrideCursor() refers to, so a caller that still needs the cursor must copy it first. Today only a comment inside overrideShapeBeneath says so, although it applies to any code that pops the stack and then uses what it popped. I want the copy and its explanation inside one function, takeOverrideCursor, which returns std::optional<QCursor>. An empty optional then means that the stack was empty and was left alone.

Take a stack with a wait cursor below an arrow cursor. At present overrideShapeBeneath copies the arrow, restores, reads the wait shape through overrideShape, sets the arrow again and returns the wait shape. With the helper, takeOverrideCursor returns the arrow, overrideShape reads the wait shape, and setOverrideCursor(*top) puts the arrow back. The result is the wait shape again, and the stack ends with the same two cursors in the same order.

With an empty stack, the present function returns std::nullopt before it touches anything. The new one gets an empty optional and returns std::nullopt as well, without reaching setOverrideCursor. With a single arrow on the stack, both versions remove it, find nothing beneath it, push the arrow back and return none. These three cases are the ones worth pinning down in a test of the stack reader, together with a check that the top shape is unchanged afterwards.

In closeWindow the loop becomes a while whose condition is the pop itself, with an empty body. If a failed check leaves two cursors behind, the condition succeeds twice and the third call finds nothing, so two cursors are restored, just as now. The loop does copy each cursor without using the copy. I accept that, because QCursor is an implicitly shared value class and this is test teardown, and a second helper that pops without returning anything would bring back the split I am trying to close.

The resets of services_ and dir_ stay ahead of that loop. The teardown order matters because the window has been given the services, and cursor cleanup has no reason to move into the middle of it. So this function changes only in how it empties the cursor stack.

The record function has a different kind of noise. It default-constructs a ShownBox, assigns five members one after another and then copies the object into boxes_. ShownBox is a plain aggregate with kind, text, cursor, cursorBeneath and files declared in that order, and the project already relies on C++20, so designated initializers can build the element directly in the push_back call. The member names remain in the code, which I prefer to a positional list where two neighbouring optional shapes could be swapped unnoticed.

The order of evaluation deserves a check, because overrideShapeBeneath briefly changes the cursor stack. Elements of a braced initializer list are evaluated from left to right, so overrideShape() still runs first, then overrideShapeBeneath(), then workingDirEntries(). For an error box with the text "Disk full" shown under an arrow that covers a wait cursor, the stored entry has kind Error, that text, the arrow as cursor and the wait shape as cursorBeneath, both before and after. The box is also still stored before onShow is called with boxes_.back(), so a handler finds it in the vector as it does now.

In chooseProject, the two qWaitFor calls differ only in a negation: one waits for the list to be visible and the other for it not to be. I fold them into waitUntilVisible, which takes the widget and the wanted state and compares isVisible() with it. It passes no timeout, so both waits keep the default of qWaitFor. A popup that never opens still makes chooseProject return false, and so does one that stays open after the click.

Between those waits, the function scrolls to the item, computes the centre of its visualRect, moves the mouse there and clicks. That sequence belongs together, because visualRect is in viewport coordinates and means little for an item outside the visible part. I move it whole into clickItem along with its comment. For position 4 the model index is still index(4, combo->modelColumn()), and the scroll, the move and the left click follow in the same order and go to the same viewport.

The index is now passed straight to clickItem as a const reference to a temporary. The temporary lives until the end of the full expression, which covers the whole call, so nothing dangles. I considered letting clickItem take the combo box and the position instead, but then it would need to know about the model column as well, and the choice of item is properly chooseProject's business.

For whenBoxShown, the timer callback currently casts the active modal widget to QMessageBox and also tests that it is visible. I put both conditions into openMessageBox, which returns the box or null. A null cast and a box that is not yet visible both lead to the same early return as today, and the timer tries again on its next tick. The handling of the timer itself stays in the callback, since it concerns the polling and has nothing to do with recognising a box.

All four helpers go into an unnamed namespace ahead of their first use. They are details of this support code, and the tests already have functions at the right level, such as chooseProject and whenBoxShown. Publishing the helpers would invite tests to pop cursors or click views directly. I also leave out a general wait wrapper that takes any predicate, since qWaitFor is already exactly that and only the visibility condition is repeated here.

The window tests rely on these functions for real key, mouse and modal box behaviour, so the main risk is a subtle change of order. The existing tests that choose projects, read cursors during a press and close real message boxes should exercise the paths I touch, and they need no adjustment. If I wanted one more check later, it would be the empty-stack and single-cursor cases of overrideShapeBeneath, because those depend directly on what takeOverrideCursor returns.

@@ -23,6 +23,51 @@
 
 namespace kelvara::uitest {
 
+namespace {
+
+// Takes the override cursor in force off the stack and returns a copy of it; none when the stack
+// is empty, which then stays as it is.
+std::optional<QCursor> takeOverrideCursor()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top == nullptr)
+        return std::nullopt;
+    // A copy is needed because restoring destroys the cursor `top` points to.
+    const QCursor taken = *top;
+    QGuiApplication::restoreOverrideCursor();
+    return taken;
+}
+
+// The message box that is open now; null when the active modal widget is no message box or is not
+// visible yet.
+QMessageBox* openMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible())
+        return nullptr;
+    return box;
+}
+
+// Waits until `widget` is visible, or hidden when `visible` is false; false when the time runs out
+// first.
+bool waitUntilVisible(const QWidget* widget, bool visible)
+{
+    return QTest::qWaitFor([widget, visible] { return widget->isVisible() == visible; });
+}
+
+// Moves the mouse to the centre of `item` and clicks it with the left button.
+void clickItem(QAbstractItemView* view, const QModelIndex& item)
+{
+    // visualRect is in viewport coordinates, so the item must be scrolled into view before its
+    // centre can be clicked.
+    view->scrollTo(item);
+    const QPoint where = view->visualRect(item).center();
+    QTest::mouseMove(view->viewport(), where);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+}
+
+} // namespace
+
 void RecordingServices::showInformation(QWidget* /*parent*/, const QString& text)
 {
     record(ShownBox::Kind::Information, text);
@@ -35,13 +80,11 @@
 
 void RecordingServices::record(ShownBox::Kind kind, const QString& text)
 {
-    ShownBox box;
-    box.kind = kind;
-    box.text = text;
-    box.cursor = overrideShape();
-    box.cursorBeneath = overrideShapeBeneath();
-    box.files = workingDirEntries();
-    boxes_.push_back(box);
+    boxes_.push_back({.kind = kind,
+                      .text = text,
+                      .cursor = overrideShape(),
+                      .cursorBeneath = overrideShapeBeneath(),
+                      .files = workingDirEntries()});
     // The box is already stored, so the handler finds it in boxes() too. The reference it gets
     // points into the vector and holds only until another box is added.
     if (onShow)
@@ -74,8 +117,8 @@
     window_.reset();
     services_.reset();
     dir_.reset();
-    while (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    while (takeOverrideCursor()) {
+    }
 }
 
 QStringList workingDirEntries()
@@ -101,15 +144,13 @@
 
 std::optional<Qt::CursorShape> overrideShapeBeneath()
 {
-    const QCursor* top = QGuiApplication::overrideCursor();
-    if (top == nullptr)
+    // With a wait cursor under an arrow, the arrow is popped, the wait shape read and the arrow
+    // pushed again.
+    const auto top = takeOverrideCursor();
+    if (!top)
         return std::nullopt;
-    // A copy is needed because restoring destroys the cursor `top` points to. With a wait cursor
-    // under an arrow, the arrow is popped, the wait shape read and the arrow pushed again.
-    const QCursor saved = *top;
-    QGuiApplication::restoreOverrideCursor();
     const auto beneath = overrideShape();
-    QGuiApplication::setOverrideCursor(saved);
+    QGuiApplication::setOverrideCursor(*top);
     return beneath;
 }
 
@@ -132,8 +173,8 @@
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [onShown = std::move(onShown), poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QMessageBox* box = openMessageBox();
+        if (box == nullptr)
             return;
         // Stopped before the callback, so events processed in there cannot call it a second time.
         // deleteLater is used because this code runs inside the timer's own signal.
@@ -148,16 +189,10 @@
 {
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+    if (!waitUntilVisible(view, true))
         return false;
-    const QModelIndex item = combo->model()->index(position, combo->modelColumn());
-    // visualRect is in viewport coordinates, so the item must be scrolled into view before its
-    // centre can be clicked.
-    view->scrollTo(item);
-    const QPoint where = view->visualRect(item).center();
-    QTest::mouseMove(view->viewport(), where);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    clickItem(view, combo->model()->index(position, combo->modelColumn()));
+    return waitUntilVisible(view, false);
 }
 
 } // namespace kelvara::uitest
